When a label, text or title colour in the styling settings is out of range, the start-up problem text names the key but not its value, although the interface promises both. Include the rejected colour value, written as a configuration number, so the operator can find and correct it.

styleWindow checks the seven parsed colours before it changes anything, and for the first invalid one it returns the bare key name. The comment above the loop even says that no value is given. The declaration of applyWindowStyling, however, says that the problem names the key and its value, and WindowProgram.cpp passes a stylingProblem string to receive that text. An operator who sees only TitleForeColor learns which key to look at, but not what the program read from it or why that number was refused.

The loop holds a Colour, not the text from the configuration, so the original spelling is no longer available at this point. Keeping that text would mean changing StylingSettings and its reader, which is too much for a clearer message. I format the number instead. Hexadecimal after &H is a notation the configuration accepts, and it suits colours better than decimal. With eight digits, the byte above blue, green and red is always shown, and that byte is where an ordinary colour goes wrong. For a system colour, the top bit and the index can both be read directly.

Take LabelBackColor with the value 0x01FFFFFF. It is not a system colour and it exceeds 0xFFFFFF, so isValid rejects it. The present loop returns "LabelBackColor", and the new one returns "LabelBackColor=&H01FFFFFF". A TitleForeColor of 0x80000019 names system index 25, one past the last permitted index, and it becomes "TitleForeColor=&H80000019". A value written in decimal also appears in hexadecimal, so its spelling may differ from the file, but the number is the same. The comment on the new helper says so.

The order of the checks and the condition itself stay as they are, so the same colours are accepted and the first bad key still wins. The key name still comes first in the returned text, so a search for it should keep matching. A test should pin down the text for one ordinary colour that is too large, where the leading zero matters, and for one system colour with an index above 24. It should also confirm that the window's palette is untouched after either failure.

@@ -104,6 +104,15 @@
     widget.setAutoFillBackground(true);
 }
 
+// A colour as a configuration number, for problem texts: "&H" and eight hexadecimal digits, so that
+// whatever stands above blue, green and red shows. A value the configuration gives in decimal comes
+// out in this form too.
+QString configColourText(Colour colour)
+{
+    const QString digits = QString::number(colour.value, 16).toUpper();
+    return u"&H"_s + digits.rightJustified(8, u'0');
+}
+
 // The styling of applyWindowStyling; the first key whose value cannot be taken, empty when all could.
 QString styleWindow(QWidget& window, const StylingSettings& styling)
 {
@@ -113,11 +122,11 @@
         {u"TextForeColor", styling.textForeColor},   {u"TitleBackColor", styling.titleBackColor},
         {u"TitleForeColor", styling.titleForeColor},
     };
-    // Colours are checked before anything is changed, and a bad colour reports only its key name,
-    // without a value.
+    // Colours are checked before anything is changed. A bad colour is reported as KEY=VALUE, for
+    // example "LabelBackColor=&H01FFFFFF".
     for (const auto& [key, colour] : colours) {
         if (!colour.isValid())
-            return QString::fromUtf16(key);
+            return QString::fromUtf16(key) + u'=' + configColourText(colour);
     }
     const std::optional<qint32> formBack = parseConfigInteger(styling.formBackColor, 32);
     // An empty FormBackColor leaves the window's palette as it is; a value that does not parse, or
